The bill-by-bill dialog tests leave two things unproven. The allocation they work on is always a payment against two debit bills, so nothing checks a credit item, which must be subtracted from the total, or the dialog on a receipt. Also, the click beside the dialog comes after no change, so that close would pass even if it lost the user's edits, and closing with OK is not tried there. Please cover a credit item on both a payment and a receipt, and check that amounts entered just before a click beside the dialog or before OK are kept.

The helper `twoBills` builds every allocation with the voucher type `PAYMENT` and gives the party exactly two items, both on the `DR` side and both of 600000 paise. Whatever a test does with such an allocation, each ticked row adds to the total. The rule that a `CR` row counts as negative is never exercised through it, and neither is a receipt.

The sign is the riskiest part of this sum. `totalAllocated` is declared as the sum of the ticked rows with the `CR` rows negative, and the status line in the dialog follows from that total. If the sign were lost, a user with a credit note would be told that the voucher is over-allocated when it is exactly settled. With only debit bills in the data, such a mistake would go unnoticed.

The second weakness is in the dialog that is closed by a click beside it. It opens, its status is read as `On Account (New Ref): ₹4000.00`, and the click follows at once. Nothing is changed between opening and closing, so the step shows that the dialog goes away but not that an edit survives.

A concrete case makes this plain. Before the click, the second bill holds 600000 paise from the earlier dialog. If the click discarded whatever was entered in this dialog, the row would still hold 600000 afterwards, just as it would if the click kept everything. To tell the two apart, I need an edit between opening and clicking, and a look at the allocation after the close.

So I enter 2500 in the second bill before the click. The first bill is unticked by then, so of 10000 only 2500 is used and the status has to read `On Account (New Ref): ₹7500.00`. After the close, `a.rows()[1].allocated` must be 250000. A click that dropped the edit would leave 600000 there and fail.

OK deserves the same treatment, because the dialog's contract names it next to Escape and the outside click as a close that keeps the edits. I open a third dialog on the same allocation, which must start from the 7500 on account that the click left. I enter 4000 and press the button named `ok`, then expect 400000 on the second row and the first row still unticked. Since each dialog starts from the state the previous one left, the chain also shows that opening does not reset anything.

For the credit item I let `twoBills` take a voucher type and further open items, both with defaults. A call that passes only an amount therefore still gets a payment with the same two bills. The alternative is a second builder that repeats the party, the item list and the call to `applyOpenItems`, but then two copies of that order would have to be kept in step, and the comment in the helper says that the order matters.

I do not want to assert how `suggest` spreads an amount when a credit is among the items. The declarations describe a first-in-first-out suggestion, but they do not say how much of a credit it takes up. The new helper `billsLessCredit` therefore ticks every row and types its amount after the suggestion has run. That makes the starting state depend only on `tick` and `typeAmount`, whose behaviour is documented: an amount is cut to the balance due, and none of my three amounts exceeds it.

The amounts are chosen so that the sign decides the outcome. The bills take 6000 and 5000 and the credit takes 1000, which makes 10000, so the dialog must open on `Fully allocated ✓`. If the credit were added, the total would be 12000, and if it were ignored, 11000. Either way the status would be the over-allocation message, and the first check would fail.

Next I press Space in the credit's amount. Unticking an ordinary bill lowers the total, but unticking a credit raises it, here from 10000 to 11000. The status must then say that ₹11000.00 is more than ₹10000.00. Entering 4000 for the second bill brings the total back to 10000 and the status back to settled. This also covers recovery from an over-allocated state, which a user would meet when deciding not to use a credit note after all.

After Escape I look at the allocation itself as well as at the labels. The credit row must be unticked with 0 allocated, the total must be 1000000 paise, and `overAllocation` must be empty. The edit callback must have run twice, once for the untick and once for the amount confirmed with Enter. I leave the text of the credit's own amount field unchecked, because whether it shows a sign is a matter of presentation that the declarations do not settle.

The whole sequence runs once for `PAYMENT` and once for `RECEIPT`. `DR` and `CR` on an open item are defined relative to what the voucher settles, not to the voucher type, so the same numbers and the same status texts have to hold for both. A loop states that directly, whereas two separate tests would only repeat each other. I put the type in a `SCOPED_TRACE` so that a failure says which of the two it belongs to. I make no check on the title here, since the point is the arithmetic and the keys.

Typing an amount now happens in several places, and the present sequence of focusing the field, selecting its text, typing and pressing Return is easy to get wrong, because forgetting the selection would insert digits into the old value. I move it into `enterAmount`, together with the comment that explains the selection, and do the same for Space in `pressSpace`. The first dialog uses both with the same inputs as before: 7000 is still cut to `6000.00`, and Space still has to leave the first tick unchecked and the amount at `0.00`.

Reopening dialogs on one screen needs some care, because a closed dialog may still be a child of `screen_` for a moment. `onDialog` probably copes with that, since it is already used for two dialogs in a row and waits for a visible one, and I rely on the same behaviour. The final check that no `BillByBillDialog` remains stays after the last close, so it now covers the OK path as well. The opening comment of the tests should also mention OK and the credit items, and the comment on `amountOf` has to say what index 2 is. Only test code changes, so nothing that a user sees is affected.

@@ -1,7 +1,8 @@
 // The payment and receipt dialogs and sections: the bill-by-bill dialog's keys (Space ticks,
-// Enter redraws, Escape and a click beside it close keeping the edits), the challan dialog's
-// digits-only fields and its checks, the TDS month section and the balance line; and PNGs of
-// them in English and Hindi under <build>/screenshots.
+// Enter redraws, and OK, Escape and a click beside it close keeping the edits) and its credit
+// items on payments and receipts, the challan dialog's digits-only fields and its checks, the TDS
+// month section and the balance line; and PNGs of them in English and Hindi under
+// <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -42,18 +43,34 @@
     return {s("invoice"), id, s(no), s(date), s(drCr), due};
 }
 
-// A payment of `amount` to a supplier with two bills of 6,000.
-BillWiseAllocation twoBills(const char* amount) {
+// A voucher of `amount`, a payment unless told otherwise, for a party with two bills of 6,000 and
+// the open items of `more` after them.
+BillWiseAllocation twoBills(const char* amount, const char* voucherType = "PAYMENT",
+                            const std::vector<OpenItem>& more = {}) {
     // The order matters: the party is chosen first, its open items are applied under the same
-    // code, and suggest then spreads the amount over them, oldest first. With "10000" the first
-    // bill gets 6,000 and the second 4,000.
-    BillWiseAllocation a{s("PAYMENT")};
+    // code, and suggest then spreads the amount over them, oldest first. With "10000" and no
+    // further items the first bill gets 6,000 and the second 4,000.
+    BillWiseAllocation a{s(voucherType)};
     a.chooseParty(s("SUPP"));
     OpenItemList items;
     items.add(item(1, "P-101", "2025-04-01", "DR", 600000));
     items.add(item(2, "P-102", "2025-04-02", "DR", 600000));
+    for (const OpenItem& extra : more) items.add(extra);
     a.applyOpenItems(s("SUPP"), std::move(items));
     a.suggest(s(amount));
+    return a;
+}
+
+// A voucher of 10,000 used up by the two bills less a credit item: 6,000 + 5,000 - 1,000. Every
+// row is set by hand, so the split does not rest on what suggest makes of a credit.
+BillWiseAllocation billsLessCredit(const char* voucherType) {
+    BillWiseAllocation a =
+        twoBills("10000", voucherType, {item(3, "CN-7", "2025-04-03", "CR", 100000)});
+    const char* const amounts[] = {"6000", "5000", "1000"};
+    for (size_t row = 0; row < a.rows().size(); ++row) {
+        a.tick(row, true);
+        a.typeAmount(row, s(amounts[row]));
+    }
     return a;
 }
 
@@ -106,9 +123,24 @@
 };
 
 // The row is an index among the fields named "amount", which come in the order of the bills: 0 is
-// P-101 and 1 is P-102. It must be within the list.
+// P-101, 1 is P-102 and 2 is the credit item where there is one. It must be within the list.
 QLineEdit* amountOf(QWidget& d, int row) {
     return d.findChildren<QLineEdit*>(s("amount")).at(row);
+}
+// Replaces the amount of a row and confirms it with Enter.
+void enterAmount(QWidget& d, int row, const char* text) {
+    QLineEdit* field = amountOf(d, row);
+    field->setFocus();
+    // keyClicks inserts at the cursor, so the present amount is selected first and the digits
+    // replace it.
+    field->selectAll();
+    QTest::keyClicks(field, s(text));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+// Space in the amount of a row, which turns its tick over.
+void pressSpace(QWidget& d, int row) {
+    amountOf(d, row)->setFocus();
+    QTest::keyClick(amountOf(d, row), Qt::Key_Space);
 }
 QString status(QWidget& d) {
     return d.findChild<QLabel*>(s("status"))->text();
@@ -128,20 +160,13 @@
                   s("Bill-by-bill Adjustment — Supplier One"));
         EXPECT_EQ(status(d), s("Fully allocated ✓"));
         // Typed above the bill's due: cut to it once Enter redraws; 6,000 on both is refused.
-        QLineEdit* second = amountOf(d, 1);
-        second->setFocus();
-        // keyClicks inserts at the cursor, so the suggested 4,000 is selected first and the digits
-        // replace it.
-        second->selectAll();
-        QTest::keyClicks(second, s("7000"));
-        QTest::keyClick(second, Qt::Key_Return);
-        EXPECT_EQ(second->text(), s("6000.00"));
+        enterAmount(d, 1, "7000");
+        EXPECT_EQ(amountOf(d, 1)->text(), s("6000.00"));
         EXPECT_EQ(
             status(d),
             s("Allocated ₹12000.00 is more than the amount ₹10000.00 — lower a bill's amount."));
         // Space in the first amount unticks it: its amount drops and the rest goes on account.
-        amountOf(d, 0)->setFocus();
-        QTest::keyClick(amountOf(d, 0), Qt::Key_Space);
+        pressSpace(d, 0);
         EXPECT_FALSE(d.findChildren<QCheckBox*>(s("tick")).at(0)->isChecked());
         EXPECT_EQ(amountOf(d, 0)->text(), s("0.00"));
         // Of 10,000, the first bill now takes 0 and the second keeps 6,000, which leaves 4,000.
@@ -165,15 +190,56 @@
         // Same allocation, new dialog: it opens on the 4,000 left on account by the first one and
         // does not suggest afresh.
         EXPECT_EQ(status(d), s("On Account (New Ref): ₹4000.00"));
+        // Without an edit here, a click that drops the edits would look the same.
+        enterAmount(d, 1, "2500");
+        EXPECT_EQ(status(d), s("On Account (New Ref): ₹7500.00"));
         // The click goes to the native window, near its top left corner, so it takes the route of
         // a real click outside the dialog instead of being handed straight to a widget.
         QTest::mouseClick(screen_.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     });
     QCoro::waitFor(BillByBillDialog::run(a, s("Supplier One"), &screen_));
+    EXPECT_EQ(a.rows()[1].allocated, 250000);
+
+    // So does OK, in a dialog that goes on from what the click left.
+    onDialog<BillByBillDialog>([&](BillByBillDialog& d) {
+        EXPECT_EQ(status(d), s("On Account (New Ref): ₹7500.00"));
+        enterAmount(d, 1, "4000");
+        QTest::mouseClick(d.findChild<QPushButton*>(s("ok")), Qt::LeftButton);
+    });
+    QCoro::waitFor(BillByBillDialog::run(a, s("Supplier One"), &screen_));
+    EXPECT_FALSE(a.rows()[0].selected);
+    EXPECT_EQ(a.rows()[1].allocated, 400000);
     // An object given to deleteLater goes away when its DeferredDelete event is handled. Sending
     // those events by hand makes the check below independent of when a loop next runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screen_.findChild<BillByBillDialog*>(), nullptr);
+}
+
+TEST_F(PaymentDialogs, BillByBillTakesACreditItemOffTheTotalOnPaymentsAndReceipts) {
+    for (const char* voucherType : {"PAYMENT", "RECEIPT"}) {
+        SCOPED_TRACE(voucherType);
+        BillWiseAllocation a = billsLessCredit(voucherType);
+        int edits = 0;
+        onDialog<BillByBillDialog>([&](BillByBillDialog& d) {
+            // Added instead of taken off, the credit would make 12,000 and the status an error.
+            EXPECT_EQ(status(d), s("Fully allocated ✓"));
+            // Unticking a credit raises the total, where unticking a bill lowers it.
+            pressSpace(d, 2);
+            EXPECT_FALSE(d.findChildren<QCheckBox*>(s("tick")).at(2)->isChecked());
+            EXPECT_EQ(status(d), s("Allocated ₹11000.00 is more than the amount ₹10000.00 — "
+                                   "lower a bill's amount."));
+            // The second bill gives up the 1,000 that the credit no longer covers.
+            enterAmount(d, 1, "4000");
+            EXPECT_EQ(status(d), s("Fully allocated ✓"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCoro::waitFor(BillByBillDialog::run(a, s("Supplier One"), &screen_, [&] { ++edits; }));
+        EXPECT_EQ(edits, 2);
+        EXPECT_FALSE(a.rows()[2].selected);
+        EXPECT_EQ(a.rows()[2].allocated, 0);
+        EXPECT_EQ(a.totalAllocated(), 1000000);
+        EXPECT_FALSE(a.overAllocation().has_value());
+    }
 }
 
 TEST_F(PaymentDialogs, ChallanFieldsTakeDigitsOnlyAndSaveStaysOpenOnAnError) {
